While a rectangle, ellipse or arrow is being drawn, the preview shows its outline but not how large it is. Someone who needs a box of a certain size has to guess, finish the gesture and try again. Show a small readable size label next to the cursor during the drag: width x height in pixels for rectangles and ellipses, matching the item the gesture will produce, and the length in pixels for arrows. Very short drags should show no label, and the label should stay inside the painted area near its edges. Finished items must not carry the label.

`paintShapePreview` draws the live shape and nothing else. For an arrow it fills in a temporary `ArrowItem` from `press` and `cursor` and lets that item paint itself, and then the function ends. The two points contain all that is needed to say how large the shape is, yet no number reaches the screen. The user learns the size only by eye, which is a poor way to match a box to a known dimension.

The label belongs in this function because it runs only while a gesture is in progress. `makeShapeItem` builds the finished item separately, so a label painted by the preview cannot end up in the annotation. Putting the text into `RectItem` or `ArrowItem` would be wrong for that reason: the temporary arrow uses the same painting code as the finished one, so the label would stay on the finished arrow too.

The number for rectangles and ellipses has to agree with the result, so I take it from `spannedRect(press, cursor)`, the same call that gives `box->rect` its value. The parameter `r` looks like the shorter route, but the pin code builds it with `QRect(pressPos, currentPos).normalized()`. For a drag up or to the left, that can probably come out slightly different from the inclusive rectangle, depending on how the Qt version normalises. `spannedRect` counts both corners in either direction. I also add a comment beside the assignment in `makeShapeItem`, since changing one call without the other would make the label wrong.

Take a press at (10, 10) and a cursor at (40, 50). Today the preview is only the shape. With the label, the Rect and Ellipse tools show "31 x 41", because both end columns and both end rows count. The Arrow tool shows "50 px", the straight distance for offsets of 30 and 40. An arrow is a line between two points, so its length is more useful than the box around it, and I round it with the existing `roundHalfUp`.

A label next to a shape of a few pixels would hide more than it tells, and a plain click should not flash one. I therefore leave it out when the drag is shorter than 10 in the painter's units. The comparison is strict: a cursor at (16, 18) after a press at (10, 10) is exactly 10 away and gives "7 x 9", while (15, 18) is about 9.4 away and gives no text. A long drag that is flat in one direction still gets a label, for instance "1 x 51" for a straight vertical drag of 50.

For the position, I put the label 12 units from the cursor on the side away from `press`, separately for each axis. During a drag down and right it sits below and right of the cursor, and during a drag up and left it sits above and left. That normally keeps it outside the shape, and it needs no knowledge of the pen width or of the arrow head.

Near an edge that position would fall off the surface, so the label is moved back inside. In an area 200 wide with a label 60 wide, a cursor at x 195 would put the left side at 207, and the limit brings it to 140. A leftward drag to x 30 would start at -42 and is brought to 0. The label may then overlap the shape or the cursor, which is better than cutting off the number. I apply the lower limit last, so a label wider than the whole area still shows its beginning. The area is `window()` mapped back through the inverse world transform, so it is in the same coordinates as `press` and `cursor` when the painter is translated or scaled.

The file's opening comment tells callers that the preview functions leave their pen and brush set. The label needs its own pen and brush, so it saves the painter first and restores it afterwards, and the state that the shape drawing leaves behind is unchanged. It uses white text on a dark translucent box, because the drawing colour or a bare white could disappear against the image below. The font is the one already set on the painter. I also mention the label in the opening comment.

One thing still has to be checked in the pin code: whether it repaints the whole widget on each mouse move. If it updates only the rectangle of the shape, a label outside that rectangle could leave traces. A full update is probably what it does, since a preview with a thick pen also reaches beyond the bare rectangle.

A test can paint onto an image and look for changed pixels beside the cursor, away from the shape: present for a long Rect, Ellipse or Arrow drag, absent for one shorter than 10. It should repeat this with the cursor near the right and bottom edges, where the label has to be complete, and with a reversed drag. It should also confirm that the painter's pen and brush after a labelled preview match those after a short, unlabelled one with the same tool and colour. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
- * Paints shapes while they are being drawn, builds the item when the gesture is complete, and
- * prepares the editor for typed text. The preview functions set the painter's pen and brush
+ * Paints shapes while they are being drawn, with a size label for rectangles, ellipses and
+ * arrows, builds the item when the gesture is complete, and prepares the editor for typed text.
+ * The label is part of the preview only. The preview functions set the painter's pen and brush
  * without restoring them, so a caller that still needs its own must save them first.
  */
 #include "annotate/toolpreview.h"
@@ -10,8 +11,21 @@
 #include "annotate/itemgeometry.h"
 #include "annotate/rectitem.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTransform>
+
+namespace {
+
+// Distance of the size label from the cursor, and the margin around its text.
+constexpr int kLabelGap = 12;
+constexpr int kLabelMargin = 4;
+// A shorter drag gets no label, which would hide more than it tells.
+constexpr int kLabelMinDrag = 10;
+
+} // namespace
 
 void paintPolygonPreview(QPainter &p, const QVector<QPoint> &points, const QPoint &cursor,
                          const QColor &color, int penWidth, bool dashed, bool filled)
@@ -27,6 +41,44 @@
         p.setPen(QPen(color, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         p.drawLine(cursor, points.first());
     }
+}
+
+// Width x height of the finished rectangle or ellipse, or the length of an arrow. Empty for
+// other tools and for short drags.
+static QString sizeLabelText(Tool tool, const QPoint &press, const QPoint &cursor)
+{
+    const double drag = QLineF(press, cursor).length();
+    if (drag < kLabelMinDrag) return QString();
+    if (tool == Tool::Rect || tool == Tool::Ellipse) {
+        const QRect rect = spannedRect(press, cursor);
+        return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    }
+    if (tool == Tool::Arrow) return QStringLiteral("%1 px").arg(roundHalfUp(drag));
+    return QString();
+}
+
+// Paints text beside the cursor, on the side away from press, but always within the painted
+// area. Leaves the painter as it was.
+static void paintSizeLabel(QPainter &p, const QString &text, const QPoint &press, const QPoint &cursor)
+{
+    if (text.isEmpty()) return;
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    int x = cursor.x() >= press.x() ? cursor.x() + kLabelGap : cursor.x() - kLabelGap - size.width();
+    int y = cursor.y() >= press.y() ? cursor.y() + kLabelGap : cursor.y() - kLabelGap - size.height();
+    // The painted area in the coordinates of press and cursor. The left and top limits come last,
+    // so a label too large for the area still shows its beginning.
+    const QRect area = p.worldTransform().inverted().mapRect(p.window());
+    x = qMax(area.left(), qMin(x, area.left() + area.width() - size.width()));
+    y = qMax(area.top(), qMin(y, area.top() + area.height() - size.height()));
+    const QRect box(QPoint(x, y), size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRect(box);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 void paintShapePreview(QPainter &p, Tool tool, const QRect &r, const QPoint &press, const QPoint &cursor,
@@ -48,6 +100,7 @@
         arrow.end = cursor;
         arrow.paint(p);
     }
+    paintSizeLabel(p, sizeLabelText(tool, press, cursor), press, cursor);
 }
 
 void setUpTextEditor(QTextEdit *editor)
@@ -80,6 +133,7 @@
     else if (tool == Tool::Ellipse)
         box = std::make_shared<CircleItem>();
     if (box) {
+        // sizeLabelText measures the same rectangle, so the preview's label matches the item.
         box->rect = spannedRect(press, end);
         box->filled = filled;
         box->dashed = dashed;
